A list box in a form, such as the log of an analysis, can be read on screen but hardly taken away. The list offers no way to copy more than its current line or to keep the lines in a file, while the program's grids and charts can already be exported.

Give list boxes a context menu that copies the current line, copies all lines, or saves all lines as a text file. The text should match what the list shows, including its column alignment and blank lines. A failed save must be reported in German. Reading, choosing and scrolling in the lists stay as they are.

A control of kind `ListBox` is a plain `QListView` over a `LinesModel`. Build sets the model, turns on uniform item sizes, installs `RoomyRowsDelegate` and switches editing off. That is enough for reading and for choosing a row, but nothing in this setup serves a user who wants the text elsewhere.

What remains is what Qt provides by default. `QAbstractItemView` reacts to the copy shortcut by putting the display text of the current item on the clipboard. The view keeps its default single selection, so this yields one line per keystroke. For a log that may run to very many lines, that is no practical way to put the result into a letter or to archive it.

The rest of the program already treats this as a normal wish. Grids have an export in their context menu, and charts can be saved from theirs as a picture or a drawing. The list is the odd one out, so a context menu is the place where a user would look first, and I follow that pattern instead of adding buttons to the form tables.

One alternative is to switch the list to extended selection and let the shortcut copy several rows. I decide against it. The same control kind also reports a choice to the form's logic through `currentRowChanged`, and a list in which several rows look chosen while the logic knows only one would mislead. Qt's default shortcut would also still copy just the current item, so the key handling would have to be replaced as well.

The behaviour belongs to the widget, so I introduce `LogList`, a subclass of `QListView` in the anonymous namespace. Its constructor takes over the setup that Build does now, and Build creates the list with the form's title and its parent. Because `LogList` is still a `QListView` and its model is still a `LinesModel`, code that casts to those two types keeps working, including the cast in `Entries`. The comment there says that the model is given in Build, so it has to name the new class instead.

The order of construction matters for the existing connection. Its comment explains that `setModel` gives the view a new selection model and that the connection must follow it. With the model set inside the constructor, the selection model exists before Build connects to `currentRowChanged`, so the logic keeps hearing of choices.

The next question is which text to hand out. The model's `Lines()` returns the stored strings with their tabs, whereas the list shows them with tab stops every eight columns. Pasting raw tabs into a program with other tab stops would break the alignment the user has just seen. I therefore give `LinesModel` a small `Shown` method that returns a row with its tabs expanded, and the clipboard and the file both use it. This also makes the menu's single-line copy agree with the copy shortcut.

Take a log with the three lines "Jahr", tab, "Rate"; then an empty line; then "1", tab, "1510.42". Today the copy shortcut on the first line gives "Jahr Rate" with four blanks, the third line needs another round, and the empty line cannot be reached at all. With the new menu, copying all lines gives "Jahr    Rate", an empty line and "1       1510.42" with seven blanks, each ended by a line feed. The empty line survives because the loop runs over the rows and not over what the cursor can reach.

The menu's entries are permanent `QAction` objects on the widget, but whether they are enabled is settled in `contextMenuEvent`, when the menu opens. Tracking it through the model's signals would add work to every line an analysis appends, for a state that matters only while the menu is open. Copying a line needs a valid current index; the other two entries need at least one row. The copy methods still check for themselves, so that an entry chosen after the list has been emptied does not wipe the clipboard.

The menu must also open well from the keyboard. For a keyboard request the event's position need not have anything to do with the current row, so I place the menu at the bottom left of that row. The row can be scrolled out of sight, and then its rectangle lies outside the viewport. Intersecting the rectangle with the viewport and falling back to the event's own position when nothing is left covers that case, and also the case without any current row.

For saving I use a `QFileDialog` object and not the static helper, because only the object accepts a default suffix. If the name "Ergebnis" is typed, the dialog itself completes it to "Ergebnis.txt", and its question before replacing a file then concerns the file that is really written. Appending the suffix afterwards could overwrite a file without asking. The proposed name comes from `ExportFileStem`, which the table export declares for this purpose and which drops characters that file names cannot hold.

The file is written through `QSaveFile`, line by line as UTF-8. A long log then does not have to be assembled in memory a second time, and an existing file is replaced only when `commit` succeeds, so a full disk does not leave half a log in place of an older one. Opening in text mode gives the line ends of the platform. When opening or committing fails, a message box names the path in German, with its button captioned through `GermanButtons` and the program's name as its title, so that the failure is not silent.

The menu captions speak of lines and of a text file, not of a log, because a list box in some form may hold things to choose from. The wording then fits there too, and no new flag in the form table is needed to tell the two uses apart.

A test can open a form with a list box, fill it through `SetEntries` with the three lines above, trigger the action for all lines from the widget's `actions()` and compare the clipboard with the expected text, blank line included. A second check should set a current row and confirm that copying the line gives that row only. It is also worth pinning that `Entries` still returns the strings with their tabs, since only the outgoing text is expanded, and that an empty list leaves the clipboard as it was.

@@ -2,9 +2,12 @@
 #include "desktop/qt_form_view.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -28,6 +32,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyleOptionFocusRect>
@@ -115,6 +120,8 @@
     endInsertRows();
   }
   const std::vector<std::string>& Lines() const { return lines_; }
+  // A line as the list shows it, with its tabs turned into blanks.
+  QString Shown(int row) const { return Expanded(lines_[static_cast<size_t>(row)]); }
 
  private:
   // Tab stops every eight columns.
@@ -135,6 +142,101 @@
     return out;
   }
   std::vector<std::string> lines_;
+};
+
+// The list over a LinesModel. Its context menu takes the lines away as the list shows them: the
+// current one or all of them to the clipboard, or all of them to a text file.
+class LogList : public QListView {
+ public:
+  // The title of the form gives the text file its proposed name.
+  LogList(const std::string& title, QWidget* parent)
+      : QListView(parent), title_(title), lines_(new LinesModel(this)) {
+    setModel(lines_);
+    // The view measures one row and takes its height for all others; measuring each line of a
+    // long log would be slow.
+    setUniformItemSizes(true);
+    setItemDelegate(new RoomyRowsDelegate(this));
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    copyLine_ = AddMenuEntry(QStringLiteral("&Zeile kopieren"), &LogList::CopyLine);
+    copyAll_ = AddMenuEntry(QStringLiteral("&Alle Zeilen kopieren"), &LogList::CopyAll);
+    save_ = AddMenuEntry(QStringLiteral("Als &Textdatei speichern..."), &LogList::Save);
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // What can be chosen is settled when the menu opens, so a growing log does not have to keep
+    // the entries up to date with every line.
+    const QModelIndex current = currentIndex();
+    const bool filled = lines_->rowCount() > 0;
+    copyLine_->setEnabled(current.isValid());
+    copyAll_->setEnabled(filled);
+    save_->setEnabled(filled);
+    // Called by key, the menu opens below the current row, provided that row is in sight.
+    QPoint at = event->globalPos();
+    const QRect row = visualRect(current) & viewport()->rect();
+    if (event->reason() == QContextMenuEvent::Keyboard && !row.isEmpty())
+      at = viewport()->mapToGlobal(row.bottomLeft());
+    QMenu::exec(actions(), at, nullptr, this);
+  }
+
+ private:
+  QAction* AddMenuEntry(const QString& caption, void (LogList::*reaction)()) {
+    auto* action = new QAction(caption, this);
+    connect(action, &QAction::triggered, this, [this, reaction] { (this->*reaction)(); });
+    addAction(action);
+    return action;
+  }
+
+  void CopyLine() {
+    const QModelIndex current = currentIndex();
+    if (current.isValid()) QGuiApplication::clipboard()->setText(lines_->Shown(current.row()));
+  }
+
+  void CopyAll() {
+    QString text;
+    for (int row = 0; row < lines_->rowCount(); ++row) {
+      text += lines_->Shown(row);
+      text += QLatin1Char('\n');
+    }
+    // An empty list leaves the clipboard as it is.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  }
+
+  void Save() {
+    QFileDialog dialog(this, QStringLiteral("Als Textdatei speichern"), QDir::currentPath(),
+                       QStringLiteral("Textdatei (*.txt);;Alle Dateien (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its question before replacing a file is about the
+    // file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(Q(ExportFileStem(title_) + ".txt"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty() || WriteTo(path)) return;
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(product::kAppName),
+                    QStringLiteral("Die Textdatei konnte nicht geschrieben werden:\n") + QDir::toNativeSeparators(path),
+                    QMessageBox::Ok, this);
+    GermanButtons(box);
+    box.exec();
+  }
+
+  // Writes the whole file or nothing: a file of that name is replaced only by the commit, which
+  // also fails when one of the writes before it did.
+  bool WriteTo(const QString& path) const {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    for (int row = 0; row < lines_->rowCount(); ++row) {
+      file.write(lines_->Shown(row).toUtf8());
+      file.write("\n");
+    }
+    return file.commit();
+  }
+
+  std::string title_;
+  LinesModel* lines_;
+  QAction* copyLine_ = nullptr;
+  QAction* copyAll_ = nullptr;
+  QAction* save_ = nullptr;
 };
 
 // A control that paints itself through the report canvas.
@@ -582,14 +684,7 @@
         break;
       }
       case ControlKind::ListBox: {
-        auto* list = new QListView(this);
-        auto* model = new LinesModel(list);
-        list->setModel(model);
-        // The view measures one row and takes its height for all others; measuring each line of a
-        // long log would be slow.
-        list->setUniformItemSizes(true);
-        list->setItemDelegate(new RoomyRowsDelegate(list));
-        list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        auto* list = new LogList(table.title, this);
         // setModel gives the view a new selection model, so this connection has to follow it. The
         // current row also changes through the program, hence the settingText_ check.
         connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, id = c.id] {
@@ -938,8 +1033,8 @@
   if (auto* box = qobject_cast<QComboBox*>(w)) {
     for (int i = 0; i < box->count(); ++i) out.push_back(S(box->itemText(i)));
   } else if (auto* list = qobject_cast<QListView*>(w)) {
-    // Each list view here gets a LinesModel in Build, and the cast relies on that: a list with
-    // another model must not come this way.
+    // Each list view here is a LogList, whose constructor gives it a LinesModel, and the cast
+    // relies on that: a list with another model must not come this way.
     out = static_cast<LinesModel*>(list->model())->Lines();
   }
   return out;
